Some record store tests can pass without having checked what they claim. An index walk that stops on an error code is treated like one that reached the end, so the big-endian ordering test passes even if it reads no part at all. The search-mode cases never check that their three keys were stored. Walks in the compound key and big-endian tests should fail unless they end by running past the last entry, and should meet the exact parts expected. The number-reuse and duplicate-key tests should also confirm the whole index order. Existing checks must stay.

The weakness sits in how these tests walk an index. Both the compound key test and the big-endian test loop with `rc == kOk` as the condition, and `rc` is scoped to the `for` statement. When the loop ends, the code that ended it is gone. A walk that ran past the last entry and a walk that hit a damaged node look the same to the lines that follow.

The big-endian test suffers most. Its only ordering check is `EXPECT_LT(last, k)` inside the loop body. If `s.Step(3, kStepFirst)` returns `kTreeKeySequence`, which is -214, the body runs zero times, `last` stays at -1 and nothing fails. The same happens if the walk stops after ten parts, because ten rising values satisfy the check as well as fifty do. The `RecordCount()` check just above does not help, since it says how many data records there are and not how many of them index 3 reaches.

The compound key test is stronger because it compares the collected part numbers with a fixed list, so a walk that stops early is caught. A wrong code after the last part is not. Suppose the walk yields B, A, Z, A2 and C, and the next `Step` returns `kTreeForwardPointer`, which is -205, instead of `kFail`. The present comparison passes, although the store has just reported a broken sibling link.

The right end code is known. Stepping past either end of an index gives `kFail` and leaves no current record, and that is the documented contract the layers above depend on. So a walk has exactly one healthy ending, and a test can demand it.

I want that demand in one place instead of repeating a variable and an extra check after every loop. A free function `walkIndex` steps from the first entry, reads each record, collects what it saw and then expects `rc` to be `kFail`. It has to be a free function rather than a member of `Records`, because the big-endian test opens its own `RecordStore` and does not use that fixture. It therefore takes the store as a parameter.

The function returns a vector, so the fatal `ASSERT_` macros cannot be used inside it; they need a function that returns void. For a failed read I use `EXPECT_EQ` and then return early with what has been gathered so far. This keeps the effect of the present `ASSERT_EQ` on `ReadRecord` in the big-endian test: the failure is still recorded and the walk still stops there. The message names the index and the record number, which is more useful for finding the fault than the bare code.

Each walked part carries its part number, type and hybrid flag. The big-endian check needs the last two, while the other tests want only the order of the names, so a small `numbersInOrder` reduces the result to strings. I considered passing a callback to the walk instead, but a returned list lets a test compare the whole sequence at once, and gtest then prints both sequences when they differ.

For the big-endian test I keep the rising `k` check exactly as it is and add a comparison with the full expected order. The existing comment gives the facts: i=1 yields 10301 and i=2 yields 302, so the hybrid flag follows the parity of i and the type is 300 + i. The expected order is therefore BE0, BE2 and so on up to BE48, then BE1 up to BE49. With a first step that returns -214, the new lines fail twice, once because -214 is not `kFail` and once because an empty list is not the fifty names.

`DeletedRecordNumberIsReusedByTheNextAdd` has a related gap. It checks the numbers handed out and the reuse count, but it never looks at the index afterwards. If deleting P5 left its key behind, that key would still name record 5, and record 5 now holds NEW. A checker that only asks whether index entries name existing records could not notice this, because record 5 exists again. A walk of index 1 does notice, because NEW comes up twice. The expected order is NEW, NEWER, P1, P2, P3, P4, P6, since index 1 compares its strings bytewise and their terminating zero sorts NEW before NEWER.

I use only index 1 there. The second numbers in that test are all empty, and whether an empty string gets an entry in index 2 is a separate question that this test should not settle by accident. In the duplicate test every part has a second number, so walking index 2 is safe. It should give P3, P1, P2, because OTHER sorts before SAME and equal keys follow their record numbers. That walk also crosses from one key value to the next, whereas the present steps start at SAME or stop at the first entry.

The search-mode test has the other form of the problem. It calls `add(p)` for B10, B20 and B30 and drops the result. When `c.result` is `kFail` and `c.found` is empty, the test expects a failed search and no current record. An index that received none of the keys would probably give precisely that, so such a case would pass for the wrong reason. Now each add has to return the next record number, 1, 2 and 3 on the new file, before the search runs.

I deliberately do not walk the index before that search, although it would confirm the keys even more directly. A completed walk clears the current record, and then `EXPECT_EQ(s.CurrentRecord(), -1)` would hold before `FindKey` did anything. After three successful adds the current record is 3, so the check still proves that a failed search clears it. Checking the add results gives the precondition without weakening the check that follows.

In the compound key test I also check the five adds against their numbers 1 to 5. A failed add would already show up as a missing name in the order, but only as a missing name; the assertion shows the store code itself and stops before the later comparisons add noise. The comments about type 1000 and about the hybrid parts still hold, so they stay beside their adds.

What these tests should now pin down is the complete walk: which parts are met, in which order, each exactly once, and a final `kFail`. All of these expectations rest on the key order documented for the indexes and on the end behaviour of `Step`, so a correct store meets them as it stands. The cost is a few more steps and reads over at most fifty records, which is small for a test.

@@ -12,6 +12,39 @@
 
 namespace kestrel::store::test {
 namespace {
+
+// What a walk over an index keeps of each record.
+struct WalkedPart {
+  std::string pn;
+  int type = 0;
+  int hybrid = 0;
+};
+
+// Steps through an index from its first entry to its last and returns the parts in the order met.
+// The only sound end of a walk is kFail, past the last entry. Any other code, or a record that
+// cannot be read, fails the test, so an error is never taken for the end of the index. The walk
+// leaves no current record.
+std::vector<WalkedPart> walkIndex(RecordStore& s, int index) {
+  std::vector<WalkedPart> parts;
+  PartRecord r;
+  int rc = s.Step(index, kStepFirst);
+  for (; rc == kOk; rc = s.Step(index, kStepNext)) {
+    const int readCode = s.ReadRecord(r.fields());
+    EXPECT_EQ(readCode, kOk) << "index " << index << ", record " << s.CurrentRecord();
+    if (readCode != kOk) return parts;
+    parts.push_back({r.pn, r.type, r.hybrid});
+  }
+  EXPECT_EQ(rc, kFail) << "index " << index << ": the walk stopped after " << parts.size() << " parts";
+  EXPECT_EQ(s.CurrentRecord(), -1);
+  return parts;
+}
+
+// The part numbers of a whole walk, for tests that compare only the order.
+std::vector<std::string> numbersInOrder(RecordStore& s, int index) {
+  std::vector<std::string> numbers;
+  for (const WalkedPart& part : walkIndex(s, index)) numbers.push_back(part.pn);
+  return numbers;
+}
 
 // Each test gets a new part file that stays open in s for the whole test. rec is reused by every
 // add.
@@ -87,6 +120,9 @@
   EXPECT_EQ(add("NEW"), 5);
   EXPECT_EQ(s.header().reuseCount, 0);
   EXPECT_EQ(add("NEWER"), 7);
+  // A key of P5 left behind would still name number 5. That record is NEW by now, so NEW would come
+  // up twice in the walk.
+  EXPECT_EQ(numbersInOrder(s, 1), (std::vector<std::string>{"NEW", "NEWER", "P1", "P2", "P3", "P4", "P6"}));
 }
 
 TEST_F(Records, SixHundredBytePackedRecordIsThreeChunksTagged0And1And130) {
@@ -159,7 +195,10 @@
 // Equal-or-less returns 3 when it settles on a smaller key instead: "B25" lands on "B20", and "Z"
 // on the last key "B30".
 TEST_P(FindModes, PositionAndResult) {
-  for (const char* p : {"B10", "B20", "B30"}) add(p);
+  // A case that expects kFail could pass on an empty index, so the three keys must be in first. The
+  // last add leaves record 3 current, which a failed search then has to clear.
+  int number = 0;
+  for (const char* p : {"B10", "B20", "B30"}) ASSERT_EQ(add(p), ++number) << p;
   const FindCase& c = GetParam();
   EXPECT_EQ(s.FindKey(1, textKey(c.key), kStringKeyType, c.mode), c.result);
   if (std::string(c.found).empty()) {
@@ -194,14 +233,12 @@
 // With hybrid flag, type and part number, the expected order is B (0,401), A (0,402), Z (0,1000),
 // A2 (1,301), C (1,401).
 TEST_F(Records, CompoundKeyOrdersByHybridFlagThenTypeThenNumber) {
-  add("B", "", 401, 0);  // resistor "B"
-  add("A", "", 402, 0);  // capacitor "A"
-  add("C", "", 401, 1);  // hybrid resistor "C"
-  add("A2", "", 301, 1);
-  add("Z", "", 1000, 0);  // type 1000 after 402: numeric, not bytewise little-endian order
-  std::vector<std::string> order;
-  for (int rc = s.Step(3, kStepFirst); rc == kOk; rc = s.Step(3, kStepNext)) order.push_back(currentPn());
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "Z", "A2", "C"}));
+  ASSERT_EQ(add("B", "", 401, 0), 1);  // resistor "B"
+  ASSERT_EQ(add("A", "", 402, 0), 2);  // capacitor "A"
+  ASSERT_EQ(add("C", "", 401, 1), 3);  // hybrid resistor "C"
+  ASSERT_EQ(add("A2", "", 301, 1), 4);
+  ASSERT_EQ(add("Z", "", 1000, 0), 5);  // type 1000 after 402: numeric, not bytewise little-endian order
+  EXPECT_EQ(numbersInOrder(s, 3), (std::vector<std::string>{"B", "A", "Z", "A2", "C"}));
   // The first record at or after (hybrid 0, type 402, empty number).
   EXPECT_EQ(s.FindKey(3, compoundKey(0, 402, ""), 8, kFindEqualOrGreater), 2);
   EXPECT_EQ(currentPn(), "A");
@@ -220,6 +257,8 @@
   EXPECT_EQ(s.Step(2, kStepNext), kFail);  // "OTHER" sorts before "SAME"
   ASSERT_EQ(s.Step(2, kStepFirst), kOk);
   EXPECT_EQ(currentPn(), "P3");
+  // The whole index: "OTHER" once, then both entries of "SAME".
+  EXPECT_EQ(numbersInOrder(s, 2), (std::vector<std::string>{"P3", "P1", "P2"}));
 }
 
 // In shared mode, update and delete need the record locked first. Unlocking a record that is not
@@ -403,16 +442,23 @@
   ASSERT_EQ(openPartFile(s, p, kReadOnlyAccess), kOk);
   EXPECT_EQ(s.RecordCount(), 50);
   // Index 3 orders type numerically in this byte order too.
-  PartRecord r;
+  std::vector<std::string> order;
   int last = -1;
-  for (int rc = s.Step(3, kStepFirst); rc == kOk; rc = s.Step(3, kStepNext)) {
-    ASSERT_EQ(s.ReadRecord(r.fields()), kOk);
+  for (const WalkedPart& part : walkIndex(s, 3)) {
     // Types 300 to 349 stay below 10000, so this value orders by hybrid flag first and then type.
     // For example, i=1 gives 10301 and i=2 gives 302.
-    const int k = r.hybrid * 10000 + r.type;
+    const int k = part.hybrid * 10000 + part.type;
     EXPECT_LT(last, k);
     last = k;
-  }
+    order.push_back(part.pn);
+  }
+  // All 50 parts are met: even i has hybrid flag 0 and comes first, odd i follows, and the type
+  // rises with i inside each half.
+  std::vector<std::string> expected;
+  for (const int first : {0, 1}) {
+    for (int i = first; i < 50; i += 2) expected.push_back("BE" + std::to_string(i));
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Overwrites one header byte at offset at with value. code is what the open must then return.
